When a partition cannot be read, our messages don't say enough to find the fault in the image. "Can't read TMD from file" is printed both when the header declares a size of zero and when the size runs past the end of the input. "Seeking to partition offset failed" can mean the partition header or the TMD, and gives no address. Setting the environment variable EXPLAIN_PARTITION_ERRORS to a non-empty value should put a second line after these partition table, header, TMD and certificate messages, giving the position and sizes involved. Without it, output must stay exactly as it is.

The partition readers detect several distinct faults but report them in very few words. In findPartitionPiece, one condition refuses a piece when size is 0 or when size is greater than bytesAvailableAt, and both outcomes print the same text. Someone holding a bad image therefore cannot tell an empty TMD from one whose declared size is too large, and those two faults point to different mistakes in the header.

The seek message is ambiguous in another way. readPartitionHeader prints "Seeking to partition offset failed" when the header itself is unreachable, and findPartitionPiece prints the same sentence when the TMD is unreachable. Neither gives the disk address or the file offset it was computed from. The length pass does name the partition index on a short read, but not where the header was expected. The table message names no entry at all.

The numbers that would settle these questions are already at hand where each message is printed, so the work is to show them. I don't want to change the existing sentences or print more by default. Those messages go to standard error, where scripts may be matching them, and the declarations of these functions quote two or three of them as part of their contract. The detail therefore has to be opt-in, and it has to come as a separate line after the existing one.

For the switch I choose an environment variable, EXPLAIN_PARTITION_ERRORS. A command-line option would be the other obvious route, but it would have to be parsed elsewhere and passed down through InputFile or through every reader's signature, only to affect error text. The variable is read with std::getenv at the moment a failure is explained, so successful runs pay nothing. An empty value counts as off, so a wrapper can disable the detail without unsetting the variable.

Two small helpers cover the cases that have a disk address. explainUnreachable prints what was being looked for, its disk address, the resulting file offset, and the strerror text of offsetError. explainSize prints the same position, followed by the bytes wanted and the bytes available. Both derive the file offset from the disk address through diskAddressToFileOffset, which is the conversion the readers use, so the offset shown is the one that was tried. A third helper, explainTableEntry, handles the table, where the useful position is a byte within the table rather than a disk address.

Take an input of 400000 bytes with fileStartAddress 0, a partition at 0x50000 and a TMD offset that decodes to 0x2C0. With tmdSize 0 the program prints only "Can't read TMD from file" today, and with tmdSize 80000 it prints the same. The TMD lies at disk address 0x502c0, which is file offset 328384, so 71616 bytes are available there. With the variable set, the first case adds "TMD at disk address 0x502c0 (file offset 328384): 0 bytes wanted, 71616 available", and the second adds the same line with 80000 bytes wanted.

For the seek failure, take fileStartAddress 0x40000 and a partition address of 0x10000. The file offset is -196608, which offsetError rejects with EINVAL. Today the user sees only that seeking failed. With the variable set, the next line names the partition header, disk address 0x10000 and file offset -196608, and ends with the system's text for EINVAL, typically "Invalid argument". An input that cannot seek gives ESPIPE instead, so the two causes can be told apart.

RecordRead::Short needs some care, because it covers both an input that ended early and a read that failed. The size line still helps there. If fewer than 704 bytes are available, the header runs past the measured end. If 704 or more are available, the read failed or the input shrank after it was measured. The table line works in a similar way: an entry whose byte position lies inside the stated table size was not refused for its position.

readPartitionHeader keeps its silence on Short, since its callers print their own message for that, and a detail line from inside it would appear before the message it explains. Only the length pass, which prints the Short message itself, adds the size line. The return values and the order of the checks stay as they are, so the disk code that calls these readers sees the same results. The only other adjustment is in findPartitionPiece, where the disk address gets a name so that it can be passed to the helpers.

Tests should pin that standard error is identical to today's with the variable unset and with it set to an empty string. With it set, they should check the zero-size and oversized TMD cases, the same two cases for certificates, a partition in front of the file start, and a table entry that lies outside its range. For the seek case I would compare the numbers and not the strerror text, because that wording depends on the platform.

@@ -2,6 +2,8 @@
 #include "decomp_common.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 #include "../format/disk_format.h"
@@ -9,6 +11,46 @@
 
 const uint32_t NumPartitionTypes = 3;
 const char *const partitionTypeToString[] = {"BootGame", "Update", "Game"};
+
+namespace {
+
+// True when the user asks for a line of detail after each message of the partition readers: the
+// environment variable EXPLAIN_PARTITION_ERRORS is set and not empty. The messages themselves are
+// the same either way.
+bool detailWanted() {
+  const char *const value = std::getenv("EXPLAIN_PARTITION_ERRORS");
+  return value != nullptr && *value != '\0';
+}
+
+// Where table entry `index` lies in its table. An entry inside the table was refused because the
+// read failed, not because of its position.
+void explainTableEntry(const PartitionTable &table, uint32_t index) {
+  if (!detailWanted())
+    return;
+  printError("%s: Partition info %" PRIu32 " at byte %" PRIu64 " of a table of %" PRIu64 " bytes\n",
+             ProgName, index, uint64_t{index} * sizeof(PartitionInfo), table.range.size);
+}
+
+// Where `what` was looked for, and why the input cannot be read there.
+void explainUnreachable(const InputFile &input, uint64_t diskAddress, const char *what) {
+  if (!detailWanted())
+    return;
+  const int64_t fileOffset = diskAddressToFileOffset(diskAddress, input.fileStartAddress);
+  printError("%s: %s at disk address 0x%" PRIx64 " (file offset %" PRId64 "): %s\n", ProgName, what,
+             diskAddress, fileOffset, std::strerror(offsetError(input, fileOffset)));
+}
+
+// Where `what` was looked for, its size, and how much the input holds from there on.
+void explainSize(const InputFile &input, uint64_t diskAddress, uint64_t size, const char *what) {
+  if (!detailWanted())
+    return;
+  const int64_t fileOffset = diskAddressToFileOffset(diskAddress, input.fileStartAddress);
+  printError("%s: %s at disk address 0x%" PRIx64 " (file offset %" PRId64 "): %" PRIu64
+             " bytes wanted, %" PRIu64 " available\n",
+             ProgName, what, diskAddress, fileOffset, size, bytesAvailableAt(input, fileOffset));
+}
+
+} // namespace
 
 bool readRange(InputRange &range, uint64_t pos, void *into, size_t count) {
   // pos is checked first so that size - pos cannot wrap; for example, size 100, pos 90 and count
@@ -44,6 +86,7 @@
   // before the bounds check in readRange.
   if (!readRange(table.range, uint64_t{index} * sizeof entry, &entry, sizeof entry)) {
     printError("%s: Can't read partition infos from file\n", ProgName);
+    explainTableEntry(table, index);
     return false;
   }
   return true;
@@ -62,8 +105,10 @@
       readRecord(input, diskAddressToFileOffset(partitionAddress, input.fileStartAddress), &header,
                  sizeof header);
   // Only Unreachable gets a message here; callers report Short themselves.
-  if (read == RecordRead::Unreachable)
+  if (read == RecordRead::Unreachable) {
     printError("%s: Seeking to partition offset failed\n", ProgName);
+    explainUnreachable(input, partitionAddress, "Partition header");
+  }
   return read;
 }
 
@@ -76,8 +121,10 @@
     const RecordRead read = readPartitionHeader(input, *address, header);
     // readPartitionHeader is silent on a short read, so the message naming the entry is printed
     // here. Any result other than Whole then ends the pass.
-    if (read == RecordRead::Short)
+    if (read == RecordRead::Short) {
       printError("%s: Can't read partiton %d from file\n", ProgName, static_cast<int>(i));
+      explainSize(input, *address, sizeof header, "Partition header");
+    }
     if (read != RecordRead::Whole)
       return false;
   }
@@ -93,14 +140,16 @@
 // input does not hold them there.
 std::optional<InputRange> findPartitionPiece(const InputFile &input, uint64_t partitionAddress,
                                              ShiftedOffset offset, uint32_t size, Piece piece) {
-  const int64_t fileOffset = diskAddressToFileOffset(partitionAddress + decodeShiftedOffset(offset),
-                                                     input.fileStartAddress);
+  const uint64_t diskAddress = partitionAddress + decodeShiftedOffset(offset);
+  const int64_t fileOffset = diskAddressToFileOffset(diskAddress, input.fileStartAddress);
+  const char *const what = piece == Piece::Tmd ? "TMD" : "Certificates";
   // A nonzero offsetError means the input cannot reach this offset.
   if (offsetError(input, fileOffset) != 0) {
     if (piece == Piece::Tmd)
       printError("%s: Seeking to partition offset failed\n", ProgName);
     else
       printError("%s: Seeking to partition's certificates failed\n", ProgName);
+    explainUnreachable(input, diskAddress, what);
     return std::nullopt;
   }
   // An empty piece is refused along with one that runs past the available bytes.
@@ -109,6 +158,7 @@
       printError("%s: Can't read TMD from file\n", ProgName);
     else
       printError("%s: Can't read certificates from file\n", ProgName);
+    explainSize(input, diskAddress, size, what);
     return std::nullopt;
   }
   // The window starts empty, so the first readRange does the first read.
